The record copy tests promise more than they check. A copy is meant to be shown without moving the cursor, sending events or touching an edit. Yet the counting link ignores four of the notifications a control can get, BeforeScroll goes uncounted, and the edit test counts no events. Nothing covers a new record, a cancelled edit or a refresh that brings in changed values, and the empty-copy test ignores calculated values. Please make the tests cover these cases, so that a regression in what multi-row controls rely on fails here. Existing checks must stay, and the program itself is not to change.

The promise under test is that a control can read a record copy through the data set's fields while the cursor, the event handlers and any pending edit notice nothing. The first thing I look at is whether the counters could notice a breach. CountingLink overrides DataSetChanged and the handlers next to it, but it has no override for ActiveChanged, LayoutChanged, UpdateData or CheckBrowseMode. TDataLink declares all four as empty virtual functions, so a call to any of them leaves `heard` at 0.

UpdateData and CheckBrowseMode matter most for this feature. The first asks a control to write its value into the field, and the second warns it that a pending edit is about to be settled. If showing a copy set off either one, a grid could write its editor's text at the wrong moment while it is only painting. A test that claims silence has to listen for these two above all.

The fixture has a similar gap on the table side. SetUp assigns only AfterScroll to the `scrolls` counter. A show that fired BeforeScroll and then stopped would still leave `scrolls` at 0. I let both handlers increment the same counter, because the tests only care whether it is zero.

I keep the two requests in a separate counter, `asked`, instead of adding them to `heard`. ShownCopyIsReadWithoutMovingOrEvents also calls CurrentBookmark, and I have not checked whether taking a bookmark may ask the links to settle their state. The promise concerns showing a copy, not taking a bookmark. So the first test checks `asked` inside the block, after the two field reads and before the bookmark is taken.

A zero proves something only if the counter can leave zero. CopyAll walks the whole table before the counters are cleared, so the scroll handlers and the link should have been called by then. I assert that `scrolls` and `link.heard` are above 0 at that point. If someone later breaks the wiring between table, source and link, the test stops there instead of passing on dead counters.

The three counters are then cleared and compared in several tests, so two small fixture methods are worth having: ForgetEvents and ExpectNoEvents. The second takes a short text that goes into the failure message, because the same three comparisons run from different tests and a bare line number in the fixture would not say which situation failed.

ShownCopyLeavesTheEditAlone is where events would do the most harm, yet it counts none. It types "Kruh bijeli" and 3.0, shows the second copy, and then looks at the state, the modified flag and the name. Suppose showing a copy triggered UpdateData. CountingLink writes nothing back, so the typed name would survive and the present checks would pass. With the new lines `asked` would be 2 and ExpectNoEvents would fail. This test takes no bookmark between clearing and checking, so the count also covers the guard's destruction.

In the same test I also show the copy of the record being edited. That is the case where the copy and the edit buffer hold different values for one record, so a mix-up is easiest there. The copy was taken before the edit, so it must read "Kruh" and 5.0, while the typed values are "Kruh bijeli" and 3.0. After the guard is gone I read Cijena as well as the name, because only the name is read back from the buffer before Post at present.

A new record is a separate case, since it has no stored row behind it. A grid draws the existing rows while the user types at the bottom, so I append a record with Sifra 4, show all three copies in turn and expect "Kruh", "Mlijeko" and "Sir". The state must still be dsInsert and the name still "Burek". After Post the column must list "Burek" as the fourth name, and its calculated value must be 3.0 from a price of 1.5. The new key is the highest, so "Burek" comes last in key order and in insertion order alike.

Cancelling is the other way out of an edit. If a shown copy leaked into the current record, Post would probably hide it, because the typed values win, but Cancel would bring it to light. The new test types "Kruh bijeli", shows "Sir", cancels, and expects "Kruh" and a price of 2.5. It then reads the whole column to see that no row was written.

The existing refresh test uses values that do not change: the current record reads "Kruh" and 5.0 whether or not the refresh does anything. It can catch a recalculation that reads the wrong row, but not one that is skipped while a copy is shown. I leave it as it is and add a companion in which the stored record really changes.

In that companion a second TTable stores "Kruh crni" with a price of 4.0 in the first record while the first record's old copy is shown, and then the table refreshes. Under the guard the fields must still read "Kruh" and 5.0, the values the copy was made with. Once the guard is gone they must read "Kruh crni" and 8.0. A refresh skipped because of the guard would leave 5.0 there, and a refresh that overwrote the shown copy would fail inside the block. I considered changing the factor in OnCalcFields instead, but that would exercise only the calculation and not the rereading of the row.

The last gap is in EmptyOrClosedDataSetGivesAnEmptyCopy, which looks at `data` and `bookmark` but not at `calc`. TRecordCopy keeps calculated values in their own row, so a copy could have empty `data` and still carry the Dvostruko of the last record. A grid would then draw a number in a row with nothing else in it. TDataSet documents an empty copy for an empty data set, and the test's name promises the same for a closed one, so `calc` must be empty in both cases.

None of this needs a change outside the tests. The new expectations rest on what TDataSet states about ShowRecordCopy: the fields read the given record, no event is sent, and the edit buffer is untouched. I do not assert that `asked` ever rises above 0, because that would tie these tests to when the data set consults its links. That belongs with the tests of data sources.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Counts what a control would hear.
+// Counts what a control would hear, and apart from that what it would be
+// asked to do: write its value into the field, settle a pending edit.
 struct CountingLink : TDataLink {
     int heard = 0;
+    int asked = 0;
+    void ActiveChanged() override { ++heard; }
+    void LayoutChanged() override { ++heard; }
+    void UpdateData() override { ++asked; }
+    void CheckBrowseMode() override { ++asked; }
     void DataSetChanged() override { ++heard; }
     void DataSetScrolled(int) override { ++heard; }
     void RecordChanged(TField*) override { ++heard; }
@@ -39,9 +45,22 @@
         table.OnCalcFields = [](TDataSet& ds) {
             ds.FieldByName("Dvostruko")->SetValue(ds.FieldByName("Cijena")->AsFloat() * 2);
         };
+        table.BeforeScroll = [this](TDataSet&) { ++scrolls; };
         table.AfterScroll = [this](TDataSet&) { ++scrolls; };
         OpenTable(table, dir.Path(), "art");
         link.SetDataSource(&source);
+    }
+
+    // Starts the counts anew.
+    void ForgetEvents() { scrolls = link.heard = link.asked = 0; }
+
+    // Since ForgetEvents no scroll handler ran, and the link was neither told
+    // nor asked anything.
+    void ExpectNoEvents(const char* when) const
+    {
+        EXPECT_EQ(scrolls, 0) << when;
+        EXPECT_EQ(link.heard, 0) << when;
+        EXPECT_EQ(link.asked, 0) << when;
     }
 
     // Copies of every record, the cursor left on the first.
@@ -69,11 +88,15 @@
     const std::shared_ptr<TBookmarkData> first = CurrentBookmark(table);
     EXPECT_TRUE(copies[0].Is(first.get()));
     EXPECT_FALSE(copies[2].Is(first.get()));
-    scrolls = link.heard = 0;
+    // Walking the table was counted, so a zero below means silence.
+    ASSERT_GT(scrolls, 0);
+    ASSERT_GT(link.heard, 0);
+    ForgetEvents();
     {
         const TShownRecordCopy shown = table.ShowRecordCopy(copies[2]);
         EXPECT_EQ(naziv->AsString(), "Sir");
         EXPECT_DOUBLE_EQ(dvostruko->AsFloat(), 16.0);
+        ExpectNoEvents("while the copy is shown");
         EXPECT_TRUE(copies[0].Is(CurrentBookmark(table).get())) << "the cursor moved";
     }
     EXPECT_TRUE(copies[0].Is(CurrentBookmark(table).get()));
@@ -91,18 +114,69 @@
     table.Edit();
     naziv->SetAsString("Kruh bijeli");
     table.FieldByName("Cijena")->SetAsFloat(3.0);
+    ForgetEvents();
     {
         const TShownRecordCopy shown = table.ShowRecordCopy(copies[1]);
         EXPECT_EQ(naziv->AsString(), "Mlijeko");
         EXPECT_DOUBLE_EQ(dvostruko->AsFloat(), 2.5);
     }
+    {
+        // The edited record's own copy holds the stored values, not the typed ones.
+        const TShownRecordCopy shown = table.ShowRecordCopy(copies[0]);
+        EXPECT_EQ(naziv->AsString(), "Kruh");
+        EXPECT_DOUBLE_EQ(dvostruko->AsFloat(), 5.0);
+    }
+    ExpectNoEvents("during the edit");
     EXPECT_EQ(table.State(), dsEdit);
     EXPECT_TRUE(table.Modified());
     EXPECT_EQ(naziv->AsString(), "Kruh bijeli");
+    EXPECT_DOUBLE_EQ(table.FieldByName("Cijena")->AsFloat(), 3.0);
     table.Post();
     EXPECT_EQ(Column(table, "Naziv"), (std::vector<std::string>{"Kruh bijeli", "Mlijeko", "Sir"}));
     table.First();
     EXPECT_DOUBLE_EQ(dvostruko->AsFloat(), 6.0);
+}
+
+// The same for a record not stored yet: the rows drawn above it leave it as
+// typed, and it is stored so.
+TEST_F(RecordCopies, ShownCopyLeavesTheNewRecordAlone)
+{
+    const std::vector<TRecordCopy> copies = CopyAll();
+    const std::vector<std::string> names{"Kruh", "Mlijeko", "Sir"};
+    ASSERT_EQ(copies.size(), names.size());
+    table.Append();
+    table.FieldByName("Sifra")->SetAsInteger(4);
+    naziv->SetAsString("Burek");
+    table.FieldByName("Cijena")->SetAsFloat(1.5);
+    ForgetEvents();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const TShownRecordCopy shown = table.ShowRecordCopy(copies[i]);
+        EXPECT_EQ(naziv->AsString(), names[i]);
+    }
+    ExpectNoEvents("during the insert");
+    EXPECT_EQ(table.State(), dsInsert);
+    EXPECT_EQ(naziv->AsString(), "Burek");
+    table.Post();
+    EXPECT_EQ(Column(table, "Naziv"), (std::vector<std::string>{"Kruh", "Mlijeko", "Sir", "Burek"}));
+    table.Last();
+    EXPECT_DOUBLE_EQ(dvostruko->AsFloat(), 3.0);
+}
+
+// Cancelling gives the stored record back, not the copy shown meanwhile.
+TEST_F(RecordCopies, CancelAfterShowGivesTheStoredRecord)
+{
+    const std::vector<TRecordCopy> copies = CopyAll();
+    table.Edit();
+    naziv->SetAsString("Kruh bijeli");
+    {
+        const TShownRecordCopy shown = table.ShowRecordCopy(copies[2]);
+        EXPECT_EQ(naziv->AsString(), "Sir");
+    }
+    table.Cancel();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(naziv->AsString(), "Kruh");
+    EXPECT_DOUBLE_EQ(table.FieldByName("Cijena")->AsFloat(), 2.5);
+    EXPECT_EQ(Column(table, "Naziv"), (std::vector<std::string>{"Kruh", "Mlijeko", "Sir"}));
 }
 
 // Guards nest and restore in reverse order; a moved guard restores once.
@@ -157,11 +231,33 @@
     EXPECT_DOUBLE_EQ(dvostruko->AsFloat(), 5.0);
 }
 
+// A refresh while a copy is shown takes up what another cursor stored in the
+// current record; the copy keeps the values it was made with.
+TEST_F(RecordCopies, RefreshDuringShowTakesUpTheStoredChange)
+{
+    const std::vector<TRecordCopy> copies = CopyAll();
+    TTable other;
+    OpenTable(other, dir.Path(), "art");
+    {
+        const TShownRecordCopy shown = table.ShowRecordCopy(copies[0]);
+        other.Edit();
+        other.FieldByName("Naziv")->SetAsString("Kruh crni");
+        other.FieldByName("Cijena")->SetAsFloat(4.0);
+        other.Post();
+        table.Refresh();
+        EXPECT_EQ(naziv->AsString(), "Kruh");
+        EXPECT_DOUBLE_EQ(dvostruko->AsFloat(), 5.0);
+    }
+    EXPECT_EQ(naziv->AsString(), "Kruh crni");
+    EXPECT_DOUBLE_EQ(dvostruko->AsFloat(), 8.0);
+}
+
 TEST_F(RecordCopies, EmptyOrClosedDataSetGivesAnEmptyCopy)
 {
     table.Close();
     const TRecordCopy closed = table.CopyRecord();
     EXPECT_TRUE(closed.data.empty());
+    EXPECT_TRUE(closed.calc.empty());
     EXPECT_FALSE(closed.bookmark);
     table.Open();
     table.SetFilter("Sifra = 99");
@@ -169,6 +265,7 @@
     ASSERT_TRUE(table.IsEmpty());
     const TRecordCopy none = table.CopyRecord();
     EXPECT_TRUE(none.data.empty());
+    EXPECT_TRUE(none.calc.empty());
     EXPECT_FALSE(none.bookmark);
     EXPECT_FALSE(none.Is(nullptr));
 }
